In the spot diagram of a doublet, rays that have no finite image point are treated inconsistently. They are left out of the field's centroid, yet they still end up in the plotted series as NaN or infinite points. A single infinite coordinate also drops the scale of the whole diagram to the Airy radius, so the fields overlap and real spots fall outside the axis ranges. Such rays should be left out of the series, the centroid and the scale alike, so that the surviving rays set the layout. Diagrams whose rays are all finite must stay as they are.

The spot part of this code makes three decisions about a ray: whether it counts towards the centroid, whether it counts towards the scale, and whether it is plotted. Each decision is made in a different place. `centroid` tests both coordinates with `std::isfinite`, `largestRadius` tests only its final result, and the loop in `addSpots` tests nothing. I want one decision, made once per ray, that all three follow.

The scale is where this does most harm. `largestRadius` takes the maximum distance over every spot and, if the result is infinite, returns the Airy radius instead. The fallback keeps the axis ranges finite, but it discards every good ray's distance along with the one bad distance. The pitch is 2.5 times that radius and the ranges reach 1.2 radii beyond the outer centres, so the whole layout shrinks with it.

A worked example shows the effect. Take an Airy radius of 0.004 mm and three identical fields with one wavelength each, whose rays land at x = 0.02, −0.02 and infinity with y = 0. The centroid skips the infinite ray and is (0, 0). The finite distances are 20 µm, the infinite one makes `r` infinite, and the function returns 4 µm. The pitch becomes 10 µm, so the centres are at 0, 10 and 20, and the x range runs from −4.8 to 24.8. The spots of the first field are at ±20, so one of them is off the plot and the other sits on the centre of the third field.

With only the finite rays counted, the same input gives a radius of 20 µm and a pitch of 50 µm. The centres move to 0, 50 and 100, the x range becomes −24 to 124 and the y range −24 to 24. Every finite spot is then inside the ranges, and neighbouring fields no longer overlap. The wavelength's series holds six points instead of nine, because the three infinite ones are gone.

A NaN behaves differently today, which is why the inconsistency is easy to miss. `std::max(r, NaN)` returns `r`, because the comparison with NaN is false, so a NaN distance never reaches the scale. If I replace the infinity in the example with NaN, the radius is already 20 µm and the layout is already right. The series still receives a NaN point for each such ray, though, and it is left to the drawing code to cope with it. After the change the layout for this input is identical, and the series has six points.

The smallest repair would be to add the finiteness test to `largestRadius` and again to the loop in `addSpots`. That would give the right numbers, but the same condition would then stand in three nested loops that have to be kept in agreement. The centroid is also computed twice per field today, once for the scale and once for the placement. I prefer to prepare each field once: filter its rays, find the centroid, and store the offsets in micrometres together with the largest distance.

So `finitePoints` turns a field's `SpotPoints` into one list of `PlotPoint` per wavelength and keeps only the points that `isFinite` accepts. That function is already declared for `PlotPoint` in the plot code and requires both coordinates to be finite, which is the same condition `centroid` applies now. `centredField` then works on lists that need no further checking, and `centroid` becomes a plain mean over them. `largestRadius` only has to compare one radius per field with the Airy radius.

The wavelength index has to survive the filter. `addSpots` creates one series per wavelength and then writes to `plots.spots[w]`, so a list must not disappear when all its rays are lost. `finitePoints` therefore sizes its result from the number of wavelength entries before it looks at any ray, and a wavelength without surviving rays simply contributes an empty list. Its series keeps its name and its position.

A field in which no ray survives still needs a place. Its centroid is the default `PlotPoint`, as the existing return line provides, and its radius stays 0. It does not influence the scale, but it still occupies its slot along x, because the list of prepared fields has one entry for every entry of `q.spots`. The centre of the last field therefore does not move, whichever of the two sizes is used to compute it.

Diagrams with only finite rays must not change, so I keep the arithmetic in its present order. The offset is still the difference in millimetres times 1e3, and the distance is still 1e3 times the `std::hypot` of the unscaled differences. Taking the hypotenuse of already scaled offsets would be slightly shorter, but it could change the last digits of the radius, and with it the pitch and the ranges. The points are also appended in the same order: by field, then by wavelength, then by ray.

The fallback to the Airy radius goes away, because the case its comment names can no longer occur once infinite coordinates are filtered out. The radius could still become infinite only through overflow, with finite coordinates of around 1e305 mm, and I see no reason to keep a branch for that. Starting the maximum from the Airy radius does stay, since it gives a perfect spot a nonzero scale. If the Airy radius itself is not finite, the result is not finite either, exactly as today.

The visible difference for callers is that a series can now hold fewer points than there were traced rays. The window passes the result of `computeDoubletQuality` straight to `qualityPlots`, and `NamedPoints` carries only a name and points, so nothing in the type ties a point to a ray number. The drawing code probably treats the points as a plain scatter, but it is worth checking that it does not match them to rays by position. The types and the signature of `qualityPlots` stay the same.

A test should pin down the infinite example above: the spot ranges of −24 to 124 and −24 to 24, six points in the series, and every one of them finite. A second case should use NaN in place of infinity and expect the same ranges and the same points. A third should give one wavelength only lost rays and check that its series is present and empty while the next wavelength's points land in their own series.

I would also compare a fully finite input with hand-computed values, so that the layout of ordinary doublets is covered. With the two finite rays of the example alone, the radius is 20 µm and the pitch 50 µm, under the present code as well as the new code. Finally, a field with no surviving ray between two good ones should leave the third field centred at twice the pitch.

@@ -1,8 +1,9 @@
 /*
  * Reshapes a doublet's traced spots and MTF into plot series. qualityPlots fills the spot part,
- * then the MTF part, of one QualityPlots. Spots are moved onto their field's centroid, scaled by
- * 1e3 from millimetres to micrometres and laid side by side along x, each field with an Airy
- * circle made of two half polylines. Each field's MTF comes from the last entry of its curve list,
+ * then the MTF part, of one QualityPlots. Rays without a finite image point are left out first.
+ * The other spots are moved onto their field's centroid, scaled by 1e3 from millimetres to
+ * micrometres and laid side by side along x, each field with an Airy circle made of two half
+ * polylines. Each field's MTF comes from the last entry of its curve list,
  * and a diffraction limit is computed over the same frequencies.
  */
 #include "gui/plot/QualityPlotData.h"
@@ -21,6 +22,16 @@
 // Segments per Airy half: each half gets kCirclePoints + 1 vertices, for angles 0 to π.
 constexpr int kCirclePoints = 48;
 
+// Points of one field, one list per wavelength.
+using FieldPoints = std::vector<std::vector<PlotPoint>>;
+
+// A field ready to be laid out: its points [µm] measured from their centroid, and the distance
+// [µm] of the farthest of them from it (0 without points).
+struct CentredField {
+  FieldPoints points;
+  double radius = 0.0;
+};
+
 // snprintf cuts off output longer than the 64-byte buffer rather than writing past it.
 std::string label(const char* format, double value) {
   char text[64];
@@ -28,51 +39,70 @@
   return text;
 }
 
-// Centroid [mm] of a field's spots over every wavelength (lost rays left out).
-PlotPoint centroid(const std::vector<synthesis::SpotPoints>& spots) {
+// Points [mm] of a field without the rays that have no finite position: neither a lost ray (NaN)
+// nor an infinite coordinate has a place on the plot. Every wavelength keeps its list, even an
+// empty one, so that the lists still match the wavelengths by index.
+FieldPoints finitePoints(const std::vector<synthesis::SpotPoints>& spots) {
+  FieldPoints field(spots.size());
+  for (std::size_t w = 0; w < spots.size(); ++w)
+    for (std::size_t k = 0; k < spots[w].x.size(); ++k) {
+      const PlotPoint p{spots[w].x[k], spots[w].y[k]};
+      if (isFinite(p)) field[w].push_back(p);
+    }
+  return field;
+}
+
+// Centroid [mm] of a field's finite points over every wavelength.
+PlotPoint centroid(const FieldPoints& field) {
   double sx = 0.0, sy = 0.0;
   int n = 0;
-  for (const auto& s : spots)
-    for (std::size_t k = 0; k < s.x.size(); ++k)
-      if (std::isfinite(s.x[k]) && std::isfinite(s.y[k])) {
-        sx += s.x[k];
-        sy += s.y[k];
-        ++n;
-      }
+  for (const auto& points : field)
+    for (const PlotPoint& p : points) {
+      sx += p.x;
+      sy += p.y;
+      ++n;
+    }
   // A field with no finite point yields a default PlotPoint instead of dividing by zero.
   return n > 0 ? PlotPoint{sx / n, sy / n} : PlotPoint{};
 }
 
-// Largest distance [µm] of any spot from its field's centroid, at least the Airy radius.
-double largestRadius(const synthesis::DoubletQuality& q) {
+// Moves a field's finite points onto their centroid and scales them to micrometres.
+CentredField centredField(const std::vector<synthesis::SpotPoints>& spots) {
+  CentredField field{finitePoints(spots), 0.0};
+  const PlotPoint c = centroid(field.points);
+  for (auto& points : field.points)
+    for (PlotPoint& p : points) {
+      const double dx = p.x - c.x, dy = p.y - c.y;
+      field.radius = std::max(field.radius, 1e3 * std::hypot(dx, dy));
+      p = {1e3 * dx, 1e3 * dy};
+    }
+  return field;
+}
+
+// Largest radius [µm] of any field, at least `airyRadius` [µm].
+double largestRadius(const std::vector<CentredField>& fields, double airyRadius) {
   // Starting from the Airy radius gives even a perfect spot a nonzero scale.
-  double r = q.airyRadius * 1e3;
-  for (const auto& field : q.spots) {
-    const PlotPoint c = centroid(field);
-    for (const auto& s : field)
-      for (std::size_t k = 0; k < s.x.size(); ++k)
-        r = std::max(r, 1e3 * std::hypot(s.x[k] - c.x, s.y[k] - c.y));
-  }
-  // If an infinite coordinate made r infinite, the Airy radius alone sets the scale.
-  return std::isfinite(r) ? r : q.airyRadius * 1e3;
+  double r = airyRadius;
+  for (const CentredField& field : fields) r = std::max(r, field.radius);
+  return r;
 }
 
 void addSpots(const synthesis::DoubletQuality& q, QualityPlots& plots) {
+  std::vector<CentredField> fields;
+  for (const auto& spots : q.spots) fields.push_back(centredField(spots));
   // Spots stay within radius of their centre, so a pitch of 2.5 radii leaves a gap of half a
   // radius between fields. With radius 20 µm the centres fall at 0, 50 and 100 µm.
-  const double radius = largestRadius(q), pitch = 2.5 * radius;
+  const double radius = largestRadius(fields, q.airyRadius * 1e3), pitch = 2.5 * radius;
   // One series per wavelength is made first, and plots.spots[w] below relies on it. Each field may
   // hold no more wavelength entries than q.wavelengths.
   for (std::size_t w = 0; w < q.wavelengths.size(); ++w)
     plots.spots.push_back(
         {label(synthesis::messageText("plot", "λ=%.1f нм").c_str(), q.wavelengths[w] * 1e3), {}});
-  for (std::size_t i = 0; i < q.spots.size(); ++i) {
-    const PlotPoint c = centroid(q.spots[i]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const double shift = pitch * static_cast<double>(i);
-    for (std::size_t w = 0; w < q.spots[i].size(); ++w)
-      for (std::size_t k = 0; k < q.spots[i][w].x.size(); ++k)
-        plots.spots[w].points.push_back(
-            {shift + 1e3 * (q.spots[i][w].x[k] - c.x), 1e3 * (q.spots[i][w].y[k] - c.y)});
+    for (std::size_t w = 0; w < fields[i].points.size(); ++w)
+      for (const PlotPoint& p : fields[i].points[w])
+        plots.spots[w].points.push_back({shift + p.x, p.y});
     std::vector<PlotPoint> upper, lower;
     // x = shift − R·cos a runs from shift − R to shift + R as a goes from 0 to π, so both halves
     // ascend in x. The lower half mirrors the upper.
@@ -88,7 +118,7 @@
   // Centre of the last field. The max(…, 1) keeps the subtraction from wrapping when there are no
   // fields, which gives 0. With three fields and a pitch of 50 the x range runs from −1.2r to 100
   // + 1.2r.
-  const double last = pitch * static_cast<double>(std::max<std::size_t>(q.spots.size(), 1) - 1);
+  const double last = pitch * static_cast<double>(std::max<std::size_t>(fields.size(), 1) - 1);
   plots.spotRanges = {-1.2 * radius, last + 1.2 * radius, -1.2 * radius, 1.2 * radius};
 }
 
